The object tree tests leave parts of moving objects unchecked. The reparenting test does not look at the parent an object leaves, nor at a place between two siblings. Ancestry has no test of its own. The test for the creation-order listing uses a tree that reads in that same order, so a listing in tree order would pass too.

Please extend the tests to cover these cases, how searches follow a changed sibling order, and what happens to descendants when a whole branch moves. Engine behaviour stays as it is, and the existing checks stay.

The reparenting test moves play3 to index 0 of list, sends it to the last place, and then makes it a root. After each move it looks at the new location: GetChild(0), GetSiblingIndex(), children().back(), Scene::Roots().back(). It does not ask whether the parent that was left has let go of the object. A SetParent that inserts play3 into list but leaves a stale pointer in the child view of root would pass these lines.

That stale pointer is a realistic mistake, because GameObject keeps its children twice: children_ owns them, and childView_ is the plain pointer list that children() returns. A move has to bring both up to date on two parents. I therefore want children() compared as a complete vector on the old parent as well as on the new one.

The positions are also thin. Index 0 and the last place are the two ends, where an implementation that ignores everything except "first or append" still looks right. Putting play3 at index 1 of panel, between play1 and list, needs real insertion. The expected vector is {play1, play3, list}, and an implementation that simply appends would give {play1, list, play3}, so the comparison separates the two.

The most interesting weakness is in FindObjectsOfTypeListsLiveComponentsInCreationOrder. It expects {m1, m2, m3}, and the name says this is creation order. The shared tree, however, has panel before play3 under root, with play1 and then list inside panel, so a depth-first walk also meets m1, m2 and m3 in that sequence. The present expectation therefore cannot tell a listing by creation from a listing by tree position.

Moving play3 to index 0 of root makes the two orders differ. After that, GetComponentsInChildren<Marker>(true) on root must give {m3, m1, m2}, while Scene::FindObjectsOfType<Marker>() must still give {m1, m2, m3}. I check both, because the first result proves that the tree order really changed and gives the second its meaning. The scene's own code still has to be checked here, but Component documents serial_ as the creation order across the scene, and the test name promises the same. The destruction steps that follow only need play3 to stay outside panel, and it does.

Search order deserves its own test, since the file comment says a wrong search order should give a different pointer. With panel holding {play1, play3, list}, FindChild("Play") on panel answers play1. After play1 goes to the last place, the order is {play3, list, play1}, and the same call must answer play3. All the candidates share the name, so only the pointer comparison can show which one was picked.

Putting list at index 0 then brings play2 ahead of both others in a depth-first walk. FindDescendant("Play") from root must give play2 although list is inactive, because GameObject documents these look-ups as working whether objects are active or not. The component searches split at the same point: GetComponentInChildren<Marker>(true) gives m2, while the default call skips list and gives m1. The full inactive listing is {m2, m1}. One arrangement thus covers order and activity together.

IsChildOf has two properties that its name does not make obvious: it answers true for the object itself, and its parameter is called ancestor, so distance should not matter. I check play2 against list, root and itself, then the reverse direction from root to play2. I also check play2 against play3, which has the same name in a different place, and play3 against panel, its sibling. These belong in a separate test, because a failure there says something about ancestry rather than about moving.

Moving a branch is different from moving a leaf, because the descendants do not change parent themselves. When list goes to index 0 of root, play2 must still have list as its parent, but its path must read "root/list/Play". The old path "panel/list/Play" must then find nothing through Find from root, and play2 must no longer count as a child of panel. This would expose a path or an ancestry that was stored at creation and not refreshed.

Activity in that branch is worth one more step. The move takes list from one active parent to another, so play2 must remain inactive because of the flag on list. Turning list on afterwards must make play2 active in its new place. That shows that the inherited state still runs through the moved branch, and that the move itself did not switch the branch on.

I considered putting all of this into the reparenting test, but it already ends with play3 as a root, and later steps would depend on a long history of moves. Small additions there suffice: the new parent, the index of the displaced play2, and the remaining children of root. After the final move I also check that parent() is null, that list holds only play2, and that the path is just "Play". The larger scenarios start from a fresh tree in their own tests. Extra objects in the shared fixture would be another option, but they could disturb expectations elsewhere in the file, while moving the existing ones affects a single test.

I stay away from cases whose outcome the declarations do not settle, such as SetParent with the current parent, or an index other than -1 that is out of range. An expectation there would be my guess about the implementation. The comment at the top of the file lists what is checked, so it has to mention ancestry and moves within one parent. The tests need no new helpers or includes, because Marker, the shared pointers and std::vector are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the object tree: searches by name, path and component type, the active state inherited
- * from parents, moves between parents, and destruction. The tests share one small tree in which
- * three objects have the same name and one branch is inactive, so a wrong search order or a missed
- * activity check gives a different pointer. Pointers are compared directly, since names would not
- * tell the objects apart.
+ * from parents, ancestry, moves between parents and within one, and destruction. The tests share
+ * one small tree in which three objects have the same name and one branch is inactive, so a wrong
+ * search order or a missed activity check gives a different pointer. Pointers are compared
+ * directly, since names would not tell the objects apart.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
     EXPECT_TRUE(play1->activeSelf());
 }
 
+TEST_F(GameObjectTest, IsChildOfCoversAncestorsAndTheObjectItself) {
+    EXPECT_TRUE(play2->IsChildOf(list));
+    EXPECT_TRUE(play2->IsChildOf(root)) << "the distance to the ancestor does not matter";
+    EXPECT_TRUE(play2->IsChildOf(play2));
+    EXPECT_FALSE(root->IsChildOf(play2));
+    // The same name in another place makes no relation, and neither does a common parent.
+    EXPECT_FALSE(play2->IsChildOf(play3));
+    EXPECT_FALSE(play3->IsChildOf(panel));
+}
+
 TEST_F(GameObjectTest, ComponentsInChildrenHonourInactive) {
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), m1);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(false), std::vector<Marker*>{m1});
@@ -82,12 +92,32 @@
     EXPECT_EQ(m1->GetComponent<Marker>(), m1);
 }
 
+TEST_F(GameObjectTest, SearchesFollowTheSiblingOrder) {
+    // Index 1 lies between play1 and list, so neither prepending nor appending gives this order.
+    play3->SetParent(panel, 1);
+    EXPECT_EQ(panel->children(), (std::vector<GameObject*>{play1, play3, list}));
+    EXPECT_EQ(panel->FindChild("Play"), play1);
+    play1->SetAsLastSibling();
+    EXPECT_EQ(panel->children(), (std::vector<GameObject*>{play3, list, play1}));
+    EXPECT_EQ(panel->FindChild("Play"), play3);
+    // With list in front, the depth-first walk meets play2 before the other two.
+    list->SetSiblingIndex(0);
+    EXPECT_EQ(panel->children(), (std::vector<GameObject*>{list, play3, play1}));
+    EXPECT_EQ(root->FindDescendant("Play"), play2) << "names are found in inactive branches too";
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m2, m1}));
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m2);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), m1) << "the inactive list is passed over";
+}
+
 TEST_F(GameObjectTest, ReparentingKeepsOrderAndActivity) {
     // Index 0 puts play3 ahead of play2. It was active under root and turns inactive through its
     // new parent alone.
     play3->SetParent(list, 0);
     EXPECT_EQ(list->GetChild(0), play3);
     EXPECT_EQ(play3->GetSiblingIndex(), 0);
+    EXPECT_EQ(play2->GetSiblingIndex(), 1);
+    EXPECT_EQ(play3->parent(), list);
+    EXPECT_EQ(root->children(), std::vector<GameObject*>{panel}) << "the old parent lets go";
     EXPECT_FALSE(play3->activeInHierarchy());
     play3->SetAsLastSibling();
     EXPECT_EQ(list->children().back(), play3);
@@ -96,11 +126,35 @@
     play3->SetParent(nullptr);
     EXPECT_EQ(Scene::Roots().back(), play3);
     EXPECT_TRUE(play3->activeInHierarchy());
+    EXPECT_EQ(play3->parent(), nullptr);
+    EXPECT_EQ(list->children(), std::vector<GameObject*>{play2});
+    EXPECT_EQ(play3->Path(), "Play");
+}
+
+TEST_F(GameObjectTest, MovingABranchCarriesItsDescendants) {
+    list->SetParent(root, 0);
+    EXPECT_EQ(root->children(), (std::vector<GameObject*>{list, panel, play3}));
+    EXPECT_EQ(panel->children(), std::vector<GameObject*>{play1});
+    // play2 keeps its parent, but everything above that parent is new.
+    EXPECT_EQ(play2->parent(), list);
+    EXPECT_EQ(play2->Path(), "root/list/Play");
+    EXPECT_EQ(root->Find("list/Play"), play2);
+    EXPECT_EQ(root->Find("panel/list/Play"), nullptr);
+    EXPECT_FALSE(play2->IsChildOf(panel));
+    // The move leaves the branch switched off, and list still governs play2 in the new place.
+    EXPECT_FALSE(play2->activeInHierarchy());
+    list->SetActive(true);
+    EXPECT_TRUE(play2->activeInHierarchy());
 }
 
 TEST_F(GameObjectTest, FindObjectsOfTypeListsLiveComponentsInCreationOrder) {
     auto* m3 = play3->AddComponent<Marker>();
     EXPECT_EQ(Scene::FindObjectsOfType<Marker>(), (std::vector<Marker*>{m1, m2, m3}));
+    // Up to here the tree reads in creation order as well. With play3 in front the two differ.
+    play3->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m3, m1, m2}));
+    EXPECT_EQ(Scene::FindObjectsOfType<Marker>(), (std::vector<Marker*>{m1, m2, m3}))
+        << "the listing goes by creation, not by place in the tree";
     // Takes m1 and m2 out of the listing at once, as both lie below panel.
     Scene::Destroy(panel);
     EXPECT_EQ(Scene::FindObjectsOfType<Marker>(), std::vector<Marker*>{m3})
